The run-start tests check that a start taken from one game comes back field for field on a fresh game, but they stop there. The fresh game is handed a generator that is not its own, so nothing shows that it goes on to play the same run, which is the reason a start is recorded. Have the tests show that a restored run stays in step with the live one under the same input, including when the generator had already drawn numbers before the start. Also cover a run started straight after start-up, whose record should hold no fields.

The round-trip test captures a start from a game that has played, applies it to `fresh`, and compares `ReadStartFields` and one controller's key mask on the two games. That proves the fields are restored. It does not prove what the record is for, which is that the fresh game then plays the run the live game plays.

The cause lies in how `ApplyRunStart` is called. The test makes a local `Mt19937Random random`, seeds it with 1 and passes it in. The game inside `Harness`, however, draws from the harness's own `random` member. So the generator whose place gets restored is one that `fresh.game` never reads, and no check looks at it afterwards. If `ApplyRunStart` forgot to move the generator on, every check in the test would still pass.

The direct remedy is to seed `fresh.random` and hand that over, because it is the generator the game holds. The live side needs a known seed too. I could seed `played.random` right after the harness is made, but the first run has to end in `StateOutcome` within a fixed number of ticks, and different random numbers might shift when that happens. Seeding just before the click on the outcome picture leaves the first run as it is and still fixes the seed for the run that gets captured.

Seeding at that moment alone would set the count of draws back to zero, and the generator's place would again be trivial. So I follow it with `Skip(7)`. With the present lines, the test never looks at `start.draws`. With the new ones, it must be at least 7. After `ApplyRunStart`, `fresh.random` has to stand where `played.random` stands, so a missing skip fails at the first compared tick, because the counts of draws differ. This assumes that starting a run does not reseed the generator, which `RunStart` relies on as well, since it stores a count of draws beside the seed.

For the comparison I prefer playing both games on to adding a single check on `random.Draws()`. A lone check would confirm the number but not that the game uses it, nor that nothing outside the recorded fields has been missed. A small helper therefore gives both harnesses the same up key presses and the same ticks. After every tick it compares the fields, `VelX`, `VelY` and the draws. The velocities are worth naming because a start sets them to zero rather than recording them, so `ReadStartFields` would not report a difference there. The helper stops at the first tick that differs and prints its number, which is more useful than a mismatch found only at the end.

Both games must also read the same time. `Harness::Tick` advances each manual clock by 0.05 seconds before the timer runs, and both clocks begin at the same values. The live game's earlier ticks call `timGameTimer` directly, so its clock has not moved by the time of the second start. If the run ends while the helper is still ticking, the comparison remains valid, because both games should end it on the same tick and go through the outcome together.

The other gap is the plain case. A `RunStart` holds only the fields that differ from a start straight after start-up at the same client size, yet the only captured start that is tested has more than five such fields. For a game made at 1000 by 700 on which `StartGame` is called at once, `fieldCount` should be 0. A nonzero count would mean that the baseline `CaptureRunStart` compares against is not the start a new game really makes. I call `StartGame` itself rather than go through a menu command, because that is the start the record is defined against. This case then goes through the same playing on, with seed 5 on both sides, so an empty record is shown to be enough.

The existing checks on the fields, the key mask and the refused values all stay. The file's opening comment describes what the tests cover, so it has to mention the playing on and the empty record as well. Only the tests change, and the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // A run's start: every field the walk names is counted, a start taken from a game that has played
-// comes back whole on a fresh game, and values no game takes are refused.
+// comes back whole on a fresh game and plays on as the live one does, a start straight after
+// start-up records no fields, and values no game takes are refused.
 #include "tick/run_start.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 namespace {
 
 using testing::Harness;
+
+// Plays both games on with the same keys and expects them to stay alike after every tick: the
+// fields, the velocities, which no start records, and how many numbers each generator has drawn.
+void ExpectSamePlay(Harness& live, Harness& restored, int ticks) {
+  for (int k = 0; k < ticks; ++k) {
+    for (Harness* h : {&live, &restored}) {
+      if (k % 20 == 5) h->game->FormKeyDown(VK_UP);
+      if (k % 20 == 8) h->game->FormKeyUp(VK_UP);
+      h->Tick();
+    }
+    ASSERT_EQ(ReadStartFields(*restored.game), ReadStartFields(*live.game)) << "tick " << k;
+    ASSERT_EQ(restored.game->VelX, live.game->VelX) << "tick " << k;
+    ASSERT_EQ(restored.game->VelY, live.game->VelY) << "tick " << k;
+    ASSERT_EQ(restored.random.Draws(), live.random.Draws()) << "tick " << k;
+  }
+}
+
+TEST(RunStart, AStartStraightAfterStartUpRecordsNoFields) {
+  Harness played(1000, 700);
+  played.random.Seed(5);
+  played.game->StartGame();
+  const RunStart start =
+      CaptureRunStart(*played.game, played.measurer, ShippedCatalogue(), 1000, 700);
+  EXPECT_EQ(start.fieldCount, 0);
+  EXPECT_EQ(RunStartOutOfRange(start), "");
+  Harness fresh(1000, 700);
+  fresh.random.Seed(5);
+  ApplyRunStart(*fresh.game, fresh.random, start);
+  ExpectSamePlay(played, fresh, 60);
+}
 
 TEST(RunStart, ATakenStartComesBackWholeOnAFreshGame) {
   Harness played(1000, 700);
@@ -35,6 +66,9 @@
   g.SourceKeyDown(3, VK_LEFT);
   g.MouseMove(500, 300);
   g.MouseMove(520, 300);
+  // The next run starts some way into its generator's numbers.
+  played.random.Seed(1);
+  played.random.Skip(7);
   const Picture over = g.scene.imgOver;
   g.MouseClick(over.left + g.scene.pnlGame.left + 5, over.top + g.scene.pnlGame.top + 5);
   ASSERT_EQ(g.GameState, StatePlaying);
@@ -43,11 +77,12 @@
   EXPECT_GT(start.fieldCount, 5) << "the outcome picture, the layout and the keys carry over";
   EXPECT_EQ(RunStartOutOfRange(start), "");
   Harness fresh(1100, 700);
-  Mt19937Random random;
-  random.Seed(1);
-  ApplyRunStart(*fresh.game, random, start);
+  EXPECT_GE(start.draws, 7u) << "the numbers drawn before the start count";
+  fresh.random.Seed(1);
+  ApplyRunStart(*fresh.game, fresh.random, start);
   EXPECT_EQ(ReadStartFields(*fresh.game), ReadStartFields(g));
   EXPECT_EQ(fresh.game->heldKeys.Mask(3), g.heldKeys.Mask(3));
+  ExpectSamePlay(played, fresh, 100);
 }
 
 TEST(RunStart, ValuesNoGameTakesAreRefused) {
